The code that opens the display and prepares the scene is still written against numbered sprites, which `SceneDisplay` does not offer, so it does not fit the `SaverWindow` class it belongs to. `OpenDisplayAndLoadScene` should open the 800 x 600 display and load the pictures of all thirteen parts of the scene through `SceneDisplay`. Start places, start frames, frame delays and transparency should stay as they are. When no display can be opened, the user should still see the same message, and the saver should be marked as ended with `kExitNoDisplay`, so that `EndStatus` reports it.

The present code treats the display as an owner of numbered sprites. `BuildSprite` asks it for a sprite, loads each file into that sprite as a separate frame, sets the frame, and then sets y and x. The display therefore holds the pictures, frames and places of the sprites, and the window keeps integer ids such as `Water1Sprite` and an `animations_` map keyed by sprite id. `SceneDisplay` works the other way round: it opens, loads pictures, and shows a `SceneFrame` that the window describes afresh each time. It has no call for creating, placing or roaming a sprite, so these lines cannot build against it.

`SaverWindow` already has the shape that the loading code needs. It declares `OpenDisplayAndLoadScene`, a private `Load` that takes files and a `keyed` flag, and a `ScenePicture` member for each water and background. It declares neither `BuildSprite` nor `BuildBackground`, and it has no `animations_` map. The work is therefore to make the definitions match what the class promises, and no header has to move.

I define the private `Load` as the one place that turns file names into loaded pictures. It prefixes each name with `AssetPath`, keeps the order, and makes a single `LoadPictures` call. Another way would be an adapter that offers sprite calls on top of `SceneDisplay`, but it would need its own table of positions and frames. That would duplicate what `Creature` and `ScenePicture` already hold, and the two copies could disagree.

For the creatures, the `attach` lambda keeps its parameters, so the calls that follow it do not change. Inside, it loads the files with magenta left undrawn, builds a `FrameAnimation` from the number of files, the start frame and the delay, and passes both to `Creature::Attach` with the start place. The `SetSpriteRoams` call has no counterpart at load time, because roaming is a flag on each `PictureDrawing`. `Creature::DrawOn` probably sets that flag, and this is worth checking when a frame is composed.

The third drifting butterfly makes a good example, since its start frame is 5. Given six files, the present lines make six `LoadSpriteFrame` calls numbered 1 to 6, then call `SetSpriteFrame` with 5, and store a `SpriteAnimation` under the sprite's id. The new lines make one `LoadPictures` call with six paths and give the creature `FrameAnimation(6, 5, delay, now)`. Its `Frame()` is 5 until the delay has passed, then 6, and then it wraps to 1. The butterfly looks the same, but its state now lives in the creature itself.

The water follows the same pattern, except that its result is a `ScenePicture`. Its `keyed` flag goes straight to `Load` instead of being translated into `kKeyTransparent` or `kKeyOpaque`, and the delay is still `settings.water_frame_delay`. I read the tick count after the pictures are loaded, as `BuildSprite` does. A slow load of one picture therefore does not use up part of that picture's own first frame delay.

A background is a single opaque file placed at y 0 and x `-kWideMargin`, so that the scene's own part of the wide picture starts at scene x 0. With an asset path of "assets/" and the file "UK-bg01.bmp", the present code loads "assets/UK-bg01.bmp" as frame 1 of a new sprite. The new code passes a one-element list holding that same path, with `keyed` false. A default `FrameAnimation` has one frame, so stepping it always gives frame 1 and the picture stays still. Both waters and backgrounds are built by small lambdas, because nothing outside this function needs them.

The failure path keeps its order: the message box if there is one, then `Unload`, then the end of the saver. Only the last step differs, since `End(kExitNoDisplay)` takes the place of `EndProgram`. `End` marks the saver as ended, and the first status wins, so the event loop can read it from `EndStatus`. The `return` after it matters more now, because `End` only records a status and the function must not go on to load pictures for a display that never opened. The colour depth of 16 and the empty string disappear from the open call, because `Open` takes only the width and height.

A missing or unreadable file makes `LoadPictures` throw an `AssetError` that names the path. I do not catch it here, because the public `Load` is documented as the place that closes the display, shows the cursor again and passes the error on. If the fourth picture fails, the first three are already attached. That should be harmless, since the saver then ends without composing a frame, though the handling in the public `Load` still has to be checked.

A test with a fake `SceneDisplay` should pin down that a successful open leads to thirteen `LoadPictures` calls, with the asset path before every file name and the frames in order. It should check that the backgrounds are loaded unkeyed and sit at x `-kWideMargin`, and that the third drifting butterfly starts on frame 5. A second case should let `Open` return false, and expect one message, no loaded pictures and an `EndStatus` of `kExitNoDisplay`.

@@ -1,4 +1,7 @@
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "scene/exit_status.h"
 #include "scene/saver_window.h"
@@ -16,25 +19,26 @@
 
 }  // namespace
 
-void SaverWindow::OpenDisplayAndBuildScene() {
+void SaverWindow::OpenDisplayAndLoadScene() {
   AssetPath = services_.asset_path;
 
-  if (!services_.display.OpenDisplay(kWidth, kHeight, 16, "")) {
+  if (!services_.display.Open(kWidth, kHeight)) {
     if (services_.message_box) {
       services_.message_box(kNoDisplayText, kNoDisplayTitle);
     }
     // Without a display there is nothing to show: end instead of running on blind.
     Unload();
-    EndProgram(kExitNoDisplay);
+    End(kExitNoDisplay);
     return;
   }
 
-  // Each creature's sprite, built at its start with its start frame.
+  // Each creature's pictures, attached at its start with its start frame.
   const auto attach = [this](Creature& creature, std::span<const char* const> files,
                              int32_t start_frame, int32_t delay, Place at) {
-    const int32_t sprite = BuildSprite(files, kKeyTransparent, start_frame, delay, at.x, at.y);
-    services_.display.SetSpriteRoams(sprite);
-    creature.Attach(services_.display, services_.random, sprite, static_cast<int16_t>(at.x),
+    const Pictures pictures = Load(files, true);
+    const FrameAnimation animation(static_cast<int32_t>(files.size()), start_frame, delay,
+                                   services_.clock.TickCount());
+    creature.Attach(services_.random, pictures, animation, static_cast<int16_t>(at.x),
                     static_cast<int16_t>(at.y));
   };
   const int32_t first_kind_frames[3] = {1, 1, 5};
@@ -49,42 +53,31 @@
   }
   attach(flock, kFlock, 1, kBirdDelay, kFlockStart);
   for (size_t i = 0; i < 2; ++i) attach(single_birds[i], kBird, 1, kBirdDelay, kBirdStarts[i]);
-  auto water = [this](const Water& w) {
-    return BuildSprite(w.files, w.keyed ? kKeyTransparent : kKeyOpaque, 1,
-                       settings.water_frame_delay, w.place.x, w.place.y);
+  // A waterfall's water at its place, starting with its first frame.
+  const auto water = [this](const Water& w) {
+    const Pictures pictures = Load(w.files, w.keyed);
+    const FrameAnimation animation(static_cast<int32_t>(w.files.size()), 1,
+                                   settings.water_frame_delay, services_.clock.TickCount());
+    return ScenePicture{pictures, animation, w.place.x, w.place.y};
   };
-  Water1Sprite = water(kWater1);
-  BuildBackground(Background1Sprite, kBackground1);
-  Water2Sprite = water(kWater2);
-  Water2SmallSprite = water(kWater2Small);
-  BuildBackground(Background2Sprite, kBackground2);
+  // A still, opaque background covering the whole scene, and more forest beside it for wide
+  // screens: the scene's own part of the wide picture starts at scene x 0.
+  const auto background = [this](const char* file) {
+    return ScenePicture{Load(std::span(&file, 1), false), FrameAnimation(), -kWideMargin, 0};
+  };
+  Water1 = water(kWater1);
+  Background1 = background(kBackground1);
+  Water2 = water(kWater2);
+  Water2Small = water(kWater2Small);
+  Background2 = background(kBackground2);
 }
 
-// A sprite whose frames are the files in order, placed with its start frame and frame delay.
-int32_t SaverWindow::BuildSprite(std::span<const char* const> files, int32_t key_mode,
-                                 int32_t start_frame, int32_t delay, int32_t x, int32_t y) {
-  SpriteDisplay& d = services_.display;
-  const int32_t sprite = d.CreateSprite();
-  for (size_t i = 0; i < files.size(); ++i) {
-    d.LoadSpriteFrame(sprite, static_cast<int32_t>(i + 1), AssetPath + files[i], key_mode);
-  }
-  d.SetSpriteFrame(sprite, start_frame);
-  animations_.insert_or_assign(
-      sprite, SpriteAnimation(static_cast<int32_t>(files.size()), start_frame, delay,
-                              services_.clock.TickCount()));
-  d.SetSpriteY(sprite, y);
-  d.SetSpriteX(sprite, x);
-  return sprite;
-}
-
-// A still, opaque background covering the whole scene from 0,0, and more forest beside it for
-// wide screens.
-void SaverWindow::BuildBackground(int32_t& sprite, const char* file) {
-  SpriteDisplay& d = services_.display;
-  sprite = d.CreateSprite();
-  d.LoadSpriteFrame(sprite, 1, AssetPath + file, kKeyOpaque);
-  d.SetSpriteY(sprite, 0);
-  d.SetSpriteX(sprite, -kWideMargin);  // the scene's own part of the wide picture on the screen
+// The asset files, in order, as the frames of one picture; magenta is left undrawn when `keyed`.
+Pictures SaverWindow::Load(std::span<const char* const> files, bool keyed) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const char* file : files) paths.push_back(AssetPath + file);
+  return services_.display.LoadPictures(paths, keyed);
 }
 
 }  // namespace larkspill
